The tests of the binary value encoding check what each read returns, but say little about where the reader stands afterwards. Values follow one another with no separator, so a read that stops a byte early or late spoils everything behind it. Please pin how far integer, string and list reads move, using the position queries ValueReader already offers. This should include lists with zero bytes inside their items, nested lists, text cut off just before bytes that would complete it, and a refused string read. Also pin that the writer puts nothing between consecutive values.

The encoding has no separators and no overall index: a value is a tag and its bytes, and the next value starts right behind it. That makes the reader's position as much a part of its contract as the values it returns. ValueReader exposes the position through Remaining, the number of bytes not read yet, and Rest, which is those bytes themselves. I want the tests to use both, because at the moment they mostly look at return values.

The empty-list test shows the gap well. It feeds 0x01 0x00, takes the list begin, asks AtListEnd twice and finishes with GetListEnd. Nothing is checked after that last call. If GetListEnd accepted the marker but left it in place, the test would still pass. The comment there says that looking does not consume, and the second AtListEnd call supports this only indirectly.

With the new checks, the same input gives a Rest of 0x00 after the two AtListEnd calls, then a Remaining of 0 and an empty Rest after GetListEnd. Those values follow from the two input bytes: one goes with the begin tag, one with the end marker. A reader that forgets to consume the marker now fails at the line that describes the mistake.

The round-trip test has a different weakness. It compares each GetInteger with the value written, so a wrong step usually shows up, but only as a strange value or an exception on a later read. I want it to fail at the integer that caused it. I therefore start from the size of the writer's bytes and subtract the size of IntegerBytes(v) after each read, comparing with Remaining every time and streaming v into the failure message.

IntegerBytes is the right yardstick there because it encodes one integer through a fresh writer, so its size is what that integer takes on its own. Hard-coding 2, 3 or 5 per value would repeat the width rule, which the writer tests already pin byte for byte. For 128, for instance, the encoding is 0x03 0x80 0x00, so the expected count drops by three.

For the general rule I prefer a small helper over repeating the same four lines. RestAfter builds a reader over some bytes, performs one read passed as a callable, and returns what is left. It has to return a std::string rather than the std::string_view from Rest: the reader keeps its own copy of the bytes and is a local variable, so a view would dangle as soon as the helper returns.

The test built on that helper puts the integer 7, encoded as 0x02 0x07, behind each value and expects exactly those two bytes back. Take 32768: its bytes are 0x04 0x00 0x80 0x00 0x00, so the reader starts with seven bytes and must have 0x02 0x07 left. Comparing Rest is stronger than comparing a count, and a failure prints the actual bytes, which shows whether the reader stopped early or late.

That test needs one input for each tag the reader accepts. The writer supplies the three integer widths, short and long ASCII and UTF-8. UTF-16 has to be spelled out, since the writer puts non-ASCII text under the UTF-8 tag. Its length counts units, so two units mean four bytes, and a reader that advanced by the unit count would leave text bytes behind. List begin, list end and AtListEnd complete the set, the last one leaving its input whole.

The end marker of a list is a plain 0x00, and zero bytes also occur inside values. The integer 0 is 0x02 0x00, 128 ends in 0x00, and an empty short string is 0x06 0x00. If the reader stopped one byte early after any of these, AtListEnd would see a zero and report the end of the list too soon. A list holding these three values, with AtListEnd asked before each item, targets that confusion directly.

I finish the same list with an empty inner list, so the input ends in 0x01 0x00 0x00. After the inner GetListEnd exactly one byte must remain, and AtListEnd must be true again for the outer list. This pins that closing the inner list takes one marker and not a run of zeros. The list tags carry no count, so only the position separates the two levels.

Malformed text has a boundary case too. The present test gives a lone high surrogate with nothing behind it, so it cannot tell whether decoding respects the stored length. I add a UTF-8 string of two bytes, 0x61 0xC3, followed by 0xA9. Decoding past the length would produce an é; the header's rule that malformed sequences read as U+FFFD gives "a" plus EF BF BD, with 0xA9 still unread. The UTF-16 case does the same with 0xD83C and a following 0xDFAC.

Single-byte text deserves a position check because its stored length and its result length differ: the byte 0x80 comes back as a three-byte euro sign. After the last of the string kinds I check that all four readers in that test are exhausted. For the refused string read, the comment already claims that the tag and its byte are unread, so I compare Rest with 0x02 0x05 before GetInteger and expect Remaining to be 0 after it.

I keep that refused-read check to GetString. The test name limits the promise to strings, and the header does not say where the reader stands after other failures, or after bytes run out inside a value. Pinning those positions would turn a probable implementation detail into a contract, so I leave them alone.

Two smaller cases round this off. The writer gets a mixed sequence whose full bytes are spelled out, so that the absence of padding is pinned on the writing side as well. The reader gets a case where a second ValueReader is built from the first one's Rest: the second reads the remaining values, and the first must not move, because each keeps its own copy. All of this uses members the headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * integers, strings and list markers. The reader tests read those back, plus text forms the writer
  * never emits, and check which faults raise "Invalid property value" and which raise "Stream read
  * error".
+ *
+ * Values follow one another without separators, so each Get has to stop exactly where the next
+ * value starts. Remaining and Rest tell where a reader stands, and the reader tests use them to
+ * check how many bytes each kind of read takes.
  */
 #include "model/valuereader.h"
 #include "model/valuewriter.h"
@@ -36,6 +40,16 @@
     ValueWriter writer;
     writer.PutString(text);
     return writer.Bytes();
+}
+
+// Performs one read at the start of the bytes and returns what the reader has left. The reader keeps
+// the bytes that Rest views, so they are copied out before it goes away.
+template <typename Read>
+std::string RestAfter(const std::string& bytes, Read read)
+{
+    ValueReader reader(bytes);
+    read(reader);
+    return std::string(reader.Rest());
 }
 
 // The narrowest of three little-endian widths wins: tag 0x02 with one byte covers -128..127, 0x03
@@ -78,6 +92,20 @@
     writer.PutListEnd();
     // A list is a begin tag 0x01 and a closing 0x00 byte, with no count of items between them.
     EXPECT_EQ(writer.Bytes(), Bytes({0x01, 0x00}));
+}
+
+TEST(ValueWriter, ValuesFollowOneAnotherWithNothingBetween)
+{
+    ValueWriter writer;
+    writer.PutInteger(128);
+    writer.PutListBegin();
+    writer.PutString("é");
+    writer.PutInteger(0);
+    writer.PutListEnd();
+    writer.PutString("abc");
+    // 128, the list start, "é", 0, the list end and "abc", with no padding or separator.
+    EXPECT_EQ(writer.Bytes(), Bytes({0x03, 0x80, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0x02, 0x00, 0x00,
+                                     0x06, 0x03, 0x61, 0x62, 0x63}));
 }
 
 TEST(ValueReader, ReadsBackEveryValueInOrder)
@@ -97,8 +125,14 @@
     writer.PutListEnd();
 
     ValueReader reader(writer.Bytes());
-    for (std::int32_t v : integers)
+    auto left = writer.Bytes().size();
+    EXPECT_EQ(reader.Remaining(), left);
+    for (std::int32_t v : integers) {
         EXPECT_EQ(reader.GetInteger(), v);
+        // Each read takes as many bytes as the integer fills on its own.
+        left -= IntegerBytes(v).size();
+        EXPECT_EQ(reader.Remaining(), left) << v;
+    }
     reader.GetListBegin();
     // AtListEnd only looks at the next tag, so it can be asked before each item without taking
     // anything.
@@ -120,7 +154,67 @@
     reader.GetListBegin();
     EXPECT_TRUE(reader.AtListEnd());
     EXPECT_TRUE(reader.AtListEnd()); // looking does not consume
+    EXPECT_EQ(reader.Rest(), Bytes({0x00}));
     reader.GetListEnd();
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Rest().empty());
+}
+
+TEST(ValueReader, ZeroBytesInsideItemsAreNotTheEndOfTheList)
+{
+    // The items 0, 128, an empty text and an empty list all end in a 0x00 byte, the same byte as
+    // the end marker. A read that stopped one byte early would make the list look finished.
+    ValueReader reader(Bytes({0x01, 0x02, 0x00, 0x03, 0x80, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00}));
+    reader.GetListBegin();
+    EXPECT_FALSE(reader.AtListEnd());
+    EXPECT_EQ(reader.GetInteger(), 0);
+    EXPECT_FALSE(reader.AtListEnd());
+    EXPECT_EQ(reader.GetInteger(), 128);
+    EXPECT_FALSE(reader.AtListEnd());
+    EXPECT_TRUE(reader.GetString().empty());
+    EXPECT_FALSE(reader.AtListEnd());
+    reader.GetListBegin();
+    EXPECT_TRUE(reader.AtListEnd());
+    reader.GetListEnd();
+    // The inner list took one end marker, and the outer list still has its own.
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_TRUE(reader.AtListEnd());
+    reader.GetListEnd();
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ValueReader, EachReadStopsWhereTheNextValueStarts)
+{
+    // The integer 7 stands behind every value and has to be left whole.
+    const std::string next = Bytes({0x02, 0x07});
+    const auto getInteger = [](ValueReader& reader) { reader.GetInteger(); };
+    const auto getString = [](ValueReader& reader) { reader.GetString(); };
+    // One integer of each width.
+    for (std::int32_t v : {3, 128, 32768})
+        EXPECT_EQ(RestAfter(IntegerBytes(v) + next, getInteger), next) << v;
+    // Short ASCII, long ASCII and UTF-8.
+    EXPECT_EQ(RestAfter(StringBytes("abc") + next, getString), next);
+    EXPECT_EQ(RestAfter(StringBytes(std::string(300, 'y')) + next, getString), next);
+    EXPECT_EQ(RestAfter(StringBytes("é") + next, getString), next);
+    // The writer never emits UTF-16. Two units are counted here, and four bytes have to go.
+    EXPECT_EQ(RestAfter(Bytes({0x12, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00}) + next, getString), next);
+    // A list marker is its tag alone.
+    EXPECT_EQ(RestAfter(Bytes({0x01}) + next, [](ValueReader& reader) { reader.GetListBegin(); }), next);
+    EXPECT_EQ(RestAfter(Bytes({0x00}) + next, [](ValueReader& reader) { reader.GetListEnd(); }), next);
+    // AtListEnd takes nothing, also when the answer is no.
+    EXPECT_EQ(RestAfter(next, [](ValueReader& reader) { reader.AtListEnd(); }), next);
+}
+
+TEST(ValueReader, ASecondReaderGoesOnFromTheRest)
+{
+    ValueReader first(IntegerBytes(32768) + StringBytes("é") + IntegerBytes(-1));
+    EXPECT_EQ(first.GetInteger(), 32768);
+    ValueReader second(first.Rest());
+    EXPECT_EQ(second.GetString(), "é");
+    EXPECT_EQ(second.GetInteger(), -1);
+    EXPECT_EQ(second.Remaining(), 0u);
+    // Each reader has its own copy and position, so the first one still stands before the text.
+    EXPECT_EQ(first.Rest(), StringBytes("é") + IntegerBytes(-1));
 }
 
 TEST(ValueReader, KeepsEveryCharacterOfEachStringKind)
@@ -140,6 +234,9 @@
     ValueReader longString(Bytes({0x0C, 0x01, 0x00, 0x00, 0x00, 0x80}));
     // One stored byte, 0x80, reads back as the three-byte UTF-8 euro sign.
     EXPECT_EQ(longString.GetString(), "€");
+    // However long the UTF-8 result is, the stored bytes are what each reader has used up.
+    for (const ValueReader* reader : {&utf16, &utf8, &shortString, &longString})
+        EXPECT_EQ(reader->Remaining(), 0u);
 }
 
 TEST(ValueReader, MalformedUtf8AndLoneSurrogatesReadAsTheReplacementCharacter)
@@ -151,6 +248,15 @@
     ValueReader utf16(Bytes({0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD8}));
     // The lone unit 0xD800 is a high surrogate with no low surrogate after it.
     EXPECT_EQ(utf16.GetString(), "\xEF\xBF\xBD");
+    // The stored length ends the text even when the next bytes would complete its last character.
+    // Here 0xC3 is the last byte of the text, and the 0xA9 that would make it "é" lies outside.
+    ValueReader cutUtf8(Bytes({0x14, 0x02, 0x00, 0x00, 0x00, 0x61, 0xC3, 0xA9}));
+    EXPECT_EQ(cutUtf8.GetString(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(cutUtf8.Rest(), Bytes({0xA9}));
+    // Likewise for the high surrogate 0xD83C, with its low surrogate 0xDFAC outside the one unit.
+    ValueReader cutUtf16(Bytes({0x12, 0x01, 0x00, 0x00, 0x00, 0x3C, 0xD8, 0xAC, 0xDF}));
+    EXPECT_EQ(cutUtf16.GetString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(cutUtf16.Rest(), Bytes({0xAC, 0xDF}));
 }
 
 TEST(ValueReader, WrongTagsAreInvalidPropertyValues)
@@ -199,7 +305,9 @@
     ValueReader reader(Bytes({0x02, 0x05}));
     EXPECT_THROW(reader.GetString(), Error);
     // The integer tag and its byte are still unread after the refused GetString.
+    EXPECT_EQ(reader.Rest(), Bytes({0x02, 0x05}));
     EXPECT_EQ(reader.GetInteger(), 5);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 } // namespace
